The three trace tests for the developer options each save game globals by hand and put them back by hand near the end. If the options cannot be put in force, the sound and text tests return early and leave their changed globals to whatever test runs next. The trace files also stay in the temp folder. Every trace test should restore what it touched and remove its file however it ends. The tests should also cover a return to an earlier replay view, a bullet camera moving straight between shots, a music change during the replay, and texts redrawn after empty passes.

The three trace tests share one shape. Each builds a file name under `::testing::TempDir()`, parses `--trace` with that name, copies some globals into `saved...` locals, calls `Game_ApplyDevOptions`, and defines a `pass` lambda that sets `gGameLoop.passes` and calls `Game_DevPass(nullptr)`. After the scripted passes it calls `Game_EndDevOptions`, assigns the saved values back and checks the file's contents.

The weakness is in the order of those steps. The restoring assignments are plain statements near the end, while `ASSERT_EQ(Game_ApplyDevOptions(&o), 0)` stands before them and returns from the test when it fails. The header says that this call answers -1 when a file cannot be read or written, so an unwritable temp folder is enough to take that path.

The sound test shows the damage best. Before it applies the options it sets the panic and film camera loops to null, `musicMode` to `SOUND_MUSIC_SOMBRE`, `radioTrack` to -1, `currentView` to 0 and `gGameFlow.state` to `GAME_STATE_PLAY`. If applying fails under the present lines, the test returns with the state word at 3 and the music mode at 1, and later tests in the same process start from there. With restoring tied to scope, the same failure still fails the test, but both words go back to the values they had on entry.

The text test has a smaller version of the same problem: it sets the state to `GAME_STATE_ANALYSIS` before applying. The replay test changes nothing before that point, so an early return there leaves the globals alone. Still, it carries its own copy of the save and restore lines, and an assertion added later in its middle would create the same leak.

The natural cure is an object whose destructor does the restoring. I want a small class, `TraceRun`, that copies the state word, the pass count, the replay control, the replay views and the sound state in its constructor and writes them back in its destructor. That set is the union of what the three tests save today. The text test then also saves three records it does not change, which costs a few copies and does no harm.

I considered a gtest fixture instead, since the text test already runs on one. That does not fit: the replay and sound tests belong to the `DevOptions` suite together with plain `TEST` cases, and gtest does not let one suite mix `TEST` with `TEST_F`. The text test also needs `DefaultFontTest` as its base. A local object works in all three without renaming a suite or stacking fixtures.

Starting has to be separate from constructing, because the sound and text tests must change globals after the old values are saved but before the options take effect. A constructor also cannot make the test return. So `Start` parses and applies, and it answers an `::testing::AssertionResult`, with one message for refused options and another for options that could not be put in force. Both checks made today therefore survive inside a single `ASSERT_TRUE`, and a failure still tells which of the two steps went wrong.

`Game_EndDevOptions` needs care, because it must run after a successful start and should not run twice. I do not know whether a second call is harmless, so the object keeps a `running_` flag: `Finish` ends the run and reads the file, while the destructor ends it only if `Finish` was never reached. When `Start` fails the flag stays false and the closing call is skipped, as happens today. The destructor ends the run before it writes the globals back, which keeps the present order.

The parsed options now live in the object too, beside the file name. `traceFile` is a pointer to the caller's word, so the string has to outlive any use of it; as a member it lasts until after the run has ended. The destructor also calls `std::remove` on the file, which brings in `<cstdio>`. Nothing useful is lost for diagnosis, because a failed comparison prints the whole trace in the replay and sound tests, and the text test streams it when the line count is wrong.

I keep the name `pass` in each test as a one-line lambda that forwards to `run.Pass`. Changing every call would rewrite the scripted sequences for no gain, and those sequences are the part a reader compares with the expected lines. With the shared setup in one place, it becomes cheap to extend each script where it stops short of what its comments promise.

In the replay test the only view changes are from 0 to 7 and a fresh entry, and every ride begins from no shot at all. Today the trace ends with `pass 19 replay view 7`. I go on with view 0 at pass 20, shot index 0 with piece 0 at pass 21, and shot index 2 with the same piece at pass 22. The trace numbers shots from 1, so the further lines are `pass 20 replay view 0`, `pass 21 bullet camera shot 1 piece 0` and `pass 22 bullet camera shot 3 piece 0`. The last one pins down that a change of shot counts even when the piece does not change, and that no `off` line comes between two rides.

In the sound test the music changes during the event and during the analysis, yet never while the replay runs, although the test's purpose covers any state. At pass 20 the state is still `GAME_STATE_REPLAY`, so setting the mode to `SOUND_MUSIC_SILENT` with the track left at 3 should give `pass 20 music mode 0 track 3`. I change only the music in that pass, because the relative order of a music line and a film camera line is not something I want to fix by accident.

The text test ends after passes without any text. What it does not show is that the two texts of pass 6, drawn again later, count as a change from the empty set. Drawing them after `pass(9)` should give `pass 9 texts 2` and their two lines at pass 10. I then run pass 11 so that the empty set of pass 10 is traced as well; otherwise the expected file might depend on whether closing the trace writes out pending texts. The line count goes from 6 to 10, and the first six lines keep their checks.

No existing check is weakened. The expected strings for the earlier passes stay word for word, and the check that `bzgTextDrawnHook` is null still follows the end of the run. A separate test for `TraceRun` does not seem worthwhile, since all three tests depend on it. What remains to be confirmed by running the suite is the set of new expected lines, which I take from the behaviour the tests and header comments already describe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,71 @@
 {
     return Game_ParseDevOptions(static_cast<int32_t>(args.size()), args.data(), options);
 }
+
+// One run of the developer options with a trace file of its own. It keeps the globals that the
+// trace tests change (the flow's state, the passes, the replay, its views and the sound) as they
+// were when it was made; when it goes, however the test ends, it ends the run, puts them back
+// and removes the file.
+class TraceRun
+{
+public:
+    explicit TraceRun(const char *name)
+        : file_(::testing::TempDir() + name), state_(gGameFlow.state), passes_(gGameLoop.passes),
+          replay_(gReplayControl), views_(gReplayViews), sound_(gGameSound)
+    {
+    }
+    TraceRun(const TraceRun &) = delete;
+    ~TraceRun()
+    {
+        End();
+        gGameFlow.state = state_;
+        gGameLoop.passes = passes_;
+        gReplayControl = replay_;
+        gReplayViews = views_;
+        gGameSound = sound_;
+        std::remove(file_.c_str());
+    }
+
+    // Puts the trace in force, with the globals as the test has set them by now.
+    ::testing::AssertionResult Start()
+    {
+        if (Parse({"--trace", file_.c_str()}, &options_) != 0)
+            return ::testing::AssertionFailure() << "the trace option was refused";
+        if (Game_ApplyDevOptions(&options_) != 0)
+            return ::testing::AssertionFailure() << "the options could not be put in force";
+        running_ = true;
+        return ::testing::AssertionSuccess();
+    }
+    // The options' work at the start of pass n.
+    void Pass(int32_t n)
+    {
+        gGameLoop.passes = n;
+        Game_DevPass(nullptr);
+    }
+    // Ends the run; the whole trace.
+    std::string Finish()
+    {
+        End();
+        return ReadWholeFile(file_);
+    }
+
+private:
+    void End()
+    {
+        if (running_)
+            Game_EndDevOptions();
+        running_ = false;
+    }
+
+    const std::string file_;
+    const int32_t state_;
+    const int32_t passes_;
+    const ReplayControlState replay_;
+    const ReplayViewsState views_;
+    const GameSoundState sound_;
+    GameDevOptions options_ = {};
+    bool running_ = false;
+};
 
 TEST(DevOptions, DeveloperOptionsAreTakenOutAndTheRestIsTheGamesLine)
 {
@@ -140,19 +206,9 @@
 // camera starts to ride, and its release; nothing outside the replay state.
 TEST(DevOptions, TheTraceShowsTheReplaysViewsAndTheBulletCamera)
 {
-    const std::string file = ::testing::TempDir() + "dev_options_replay_trace.txt";
-    GameDevOptions o;
-    ASSERT_EQ(Parse({"--trace", file.c_str()}, &o), 0);
-    const int32_t savedState = gGameFlow.state;
-    const int32_t savedPasses = gGameLoop.passes;
-    const ReplayControlState savedReplay = gReplayControl;
-    const ReplayViewsState savedViews = gReplayViews;
-    ASSERT_EQ(Game_ApplyDevOptions(&o), 0);
-    auto pass = [](int32_t n)
-    {
-        gGameLoop.passes = n;
-        Game_DevPass(nullptr);
-    };
+    TraceRun run("dev_options_replay_trace.txt");
+    ASSERT_TRUE(run.Start());
+    auto pass = [&run](int32_t n) { run.Pass(n); };
     ReplayControlState &r = gReplayControl;
     gGameFlow.state = GAME_STATE_ANALYSIS;
     gReplayViews.currentView = 0;
@@ -178,17 +234,22 @@
     gGameFlow.state = GAME_STATE_REPLAY;
     r.followedShot = -1;
     pass(19);
-    Game_EndDevOptions();
-    gGameFlow.state = savedState;
-    gGameLoop.passes = savedPasses;
-    gReplayControl = savedReplay;
-    gReplayViews = savedViews;
-    EXPECT_EQ(ReadWholeFile(file), "pass 11 replay view 0\n"
-                                   "pass 13 replay view 7\n"
-                                   "pass 14 bullet camera shot 2 piece 0\n"
-                                   "pass 16 bullet camera shot 2 piece 1\n"
-                                   "pass 17 bullet camera off\n"
-                                   "pass 19 replay view 7\n");
+    gReplayViews.currentView = 0; // back to a view shown before
+    pass(20);
+    r.followedShot = 0;
+    r.followedPiece = 0;
+    pass(21);
+    r.followedShot = 2; // straight from one shot to another: no release between them
+    pass(22);
+    EXPECT_EQ(run.Finish(), "pass 11 replay view 0\n"
+                            "pass 13 replay view 7\n"
+                            "pass 14 bullet camera shot 2 piece 0\n"
+                            "pass 16 bullet camera shot 2 piece 1\n"
+                            "pass 17 bullet camera off\n"
+                            "pass 19 replay view 7\n"
+                            "pass 20 replay view 0\n"
+                            "pass 21 bullet camera shot 1 piece 0\n"
+                            "pass 22 bullet camera shot 3 piece 0\n");
 }
 } // namespace
 
@@ -200,25 +261,15 @@
 // mode or radio track in any state.
 TEST(DevOptions, TheTraceShowsThePanicTheFilmCameraAndTheRadio)
 {
-    const std::string file = ::testing::TempDir() + "dev_options_sound_trace.txt";
-    GameDevOptions o;
-    ASSERT_EQ(Parse({"--trace", file.c_str()}, &o), 0);
-    const int32_t savedState = gGameFlow.state;
-    const int32_t savedPasses = gGameLoop.passes;
-    const GameSoundState savedSound = gGameSound;
-    const ReplayViewsState savedViews = gReplayViews;
+    TraceRun run("dev_options_sound_trace.txt");
     gGameSound.loops[SOUND_LOOP_PANIC] = nullptr;
     gGameSound.loops[SOUND_LOOP_FILM_CAMERA] = nullptr;
     gGameSound.musicMode = SOUND_MUSIC_SOMBRE;
     gGameSound.radioTrack = -1;
     gReplayViews.currentView = 0;
     gGameFlow.state = GAME_STATE_PLAY;
-    ASSERT_EQ(Game_ApplyDevOptions(&o), 0);
-    auto pass = [](int32_t n)
-    {
-        gGameLoop.passes = n;
-        Game_DevPass(nullptr);
-    };
+    ASSERT_TRUE(run.Start());
+    auto pass = [&run](int32_t n) { run.Pass(n); };
     bzSoundInstance panic{};
     bzSoundInstance film{};
     gGameSound.musicMode = SOUND_MUSIC_SILENT;
@@ -247,22 +298,20 @@
     pass(18);
     gGameFlow.state = GAME_STATE_REPLAY;
     pass(19); // entered again: the film camera told again
-    Game_EndDevOptions();
-    gGameFlow.state = savedState;
-    gGameLoop.passes = savedPasses;
-    gGameSound = savedSound;
-    gReplayViews = savedViews;
-    EXPECT_EQ(ReadWholeFile(file), "pass 10 music mode 0 track -1\n"
-                                   "pass 11 panic 0.20\n"
-                                   "pass 13 panic 1.00\n"
-                                   "pass 14 replay view 0\n"
-                                   "pass 14 film camera 0.50\n"
-                                   "pass 15 film camera 0.00\n"
-                                   "pass 16 music mode 2 track 0\n"
-                                   "pass 17 music mode 2 track 2\n"
-                                   "pass 18 music mode 3 track 3\n"
-                                   "pass 19 replay view 0\n"
-                                   "pass 19 film camera 0.00\n");
+    gGameSound.musicMode = SOUND_MUSIC_SILENT;
+    pass(20); // the music is told in the replay too
+    EXPECT_EQ(run.Finish(), "pass 10 music mode 0 track -1\n"
+                            "pass 11 panic 0.20\n"
+                            "pass 13 panic 1.00\n"
+                            "pass 14 replay view 0\n"
+                            "pass 14 film camera 0.50\n"
+                            "pass 15 film camera 0.00\n"
+                            "pass 16 music mode 2 track 0\n"
+                            "pass 17 music mode 2 track 2\n"
+                            "pass 18 music mode 3 track 3\n"
+                            "pass 19 replay view 0\n"
+                            "pass 19 film camera 0.00\n"
+                            "pass 20 music mode 0 track 3\n");
 }
 } // namespace
 
@@ -271,21 +320,14 @@
 using DevTextTrace = DefaultFontTest;
 
 // The texts drawn in a pass are traced at the next pass, with their boxes, when they differ
-// from the last set traced; a pass that draws none after one that drew some says so.
+// from the last set traced; a pass that draws none after one that drew some says so, and the
+// same texts drawn after it are told again.
 TEST_F(DevTextTrace, TheTraceShowsTheTextsDrawnEachTimeTheyChange)
 {
-    const std::string file = ::testing::TempDir() + "dev_options_text_trace.txt";
-    GameDevOptions o;
-    ASSERT_EQ(Parse({"--trace", file.c_str()}, &o), 0);
-    const int32_t savedPasses = gGameLoop.passes;
-    const int32_t savedState = gGameFlow.state;
+    TraceRun run("dev_options_text_trace.txt");
     gGameFlow.state = GAME_STATE_ANALYSIS;
-    ASSERT_EQ(Game_ApplyDevOptions(&o), 0);
-    auto pass = [](int32_t n)
-    {
-        gGameLoop.passes = n;
-        Game_DevPass(nullptr);
-    };
+    ASSERT_TRUE(run.Start());
+    auto pass = [&run](int32_t n) { run.Pass(n); };
     pass(4);
     bz_Font_PrintString(nullptr, "Hi\tthere", 1u, 10.0f, 20.0f, 0.0f);
     pass(5); // traced as the texts of pass 4
@@ -296,18 +338,20 @@
     pass(7);
     pass(8); // none drawn
     pass(9);
-    Game_EndDevOptions();
+    // The texts of pass 6 once more.
+    bz_Font_PrintString(nullptr, "Hi\tthere", 1u, 10.0f, 40.0f, 0.0f);
+    bz_Font_PrintString(nullptr, "OK", 1u, 300.0f, 0.0f, 0.0f);
+    pass(10);
+    pass(11); // none drawn
+    const std::string trace = run.Finish();
     EXPECT_EQ(bzgTextDrawnHook, nullptr);
-    gGameLoop.passes = savedPasses;
-    gGameFlow.state = savedState;
     // The built-in font: 9 pixels a character, lines 15 high; a tab is drawn as a blank.
-    const std::string trace = ReadWholeFile(file);
     const std::regex kLine(R"raw(pass (\d+) text (\d+) (\d+) (\d+) (\d+) height 15 "(.*)")raw");
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u) << trace;
+    ASSERT_EQ(lines.size(), 10u) << trace;
     EXPECT_EQ(lines[0], "pass 4 texts 1");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
@@ -324,5 +368,13 @@
     ASSERT_TRUE(std::regex_match(lines[4], m, kLine)) << lines[4];
     EXPECT_EQ(m[6], "OK");
     EXPECT_EQ(lines[5], "pass 7 texts 0");
+    EXPECT_EQ(lines[6], "pass 9 texts 2");
+    ASSERT_TRUE(std::regex_match(lines[7], m, kLine)) << lines[7];
+    EXPECT_EQ(m[1], "9");
+    EXPECT_EQ(m[3], "40");
+    EXPECT_EQ(m[6], "Hi there");
+    ASSERT_TRUE(std::regex_match(lines[8], m, kLine)) << lines[8];
+    EXPECT_EQ(m[6], "OK");
+    EXPECT_EQ(lines[9], "pass 10 texts 0");
 }
 } // namespace
